ReadProcessCommandLine always returns an empty string in a 32-bit build, because it only understands the 64-bit layout of the process records it follows. A crash record made by such a build therefore has no command line, although the target's memory can be read. Make a 32-bit build return the command line of a 32-bit process. Where a 32-bit build is asked about a 64-bit process, the result should stay an empty string and no memory should be read with the wrong layout. 64-bit builds should keep returning what they return today.

ReadProcessCommandLine follows three records: the basic information from NtQueryInformationProcess, the PEB and the process parameters. Each one is fetched into a byte array, and the interesting fields are picked out with U64At or memcpy at fixed offsets. All of those offsets and sizes belong to the 64-bit layout: 48 bytes of basic information, the PEB address at 8, the parameters address at 32 in the PEB, and the command line at 112 with its buffer address at 120.

In a 32-bit build the first step already fails. The function passes a 48-byte buffer and then requires that the returned size is 48. The 32-bit record is six 4-byte words, so it has 24 bytes. Whether the call rejects the length with a negative status or reports another size, the check that follows returns an empty string. The failure is safe, but it is also permanent, since no target can ever satisfy it.

This matters because the result goes into crash data. The fake reporter on Windows, for instance, stores ReadProcessCommandLine as the record's "cmdline" entry. An empty string is the documented way to report failure, so nothing at that point tells a reader that the build itself is the cause.

The 32-bit records hold the same fields in the same order, with addresses and handles of 4 bytes instead of 8. That suggests describing the records as structures with std::uintptr_t for every pointer-sized field. The compiler then derives both layouts from one description, including the padding after the 4 leading bytes of the PEB and after the two 16-bit lengths of a counted string.

The alternative closest to the present code is a second set of offset constants, chosen by pointer size. It would work, but every read would then also need a width, because U64At always copies 8 bytes. At offset 4 of the 32-bit basic information it would join the PEB address with the affinity mask. Preprocessor branches would avoid that, yet platform_native.h describes itself as the only platform header with conditional compilation, so I prefer to keep that habit here and use the type system.

Structures have a weakness that plain offsets do not have: a wrong field silently shifts everything after it. I therefore pin the offsets that matter with static_assert for both pointer sizes. The 64-bit numbers are the ones used today, namely 48, 32, 112 and 8 for the buffer within the string. The 32-bit counterparts are 24, 16, 64 and 4. A mistake in the description then stops the build instead of producing a garbled command line.

Take a 64-bit build and a target whose command line is "a.exe". The present lines read the address at offset 8, then the one at offset 32 of the PEB, then a length of 10 at offset 112 and the text address at 120. The new structures place peb_address, process_parameters and command_line at exactly those offsets, so the same 10 bytes are read into the same 11 zero-filled elements and the result is again "a.exe".

Now take a 32-bit build with a 32-bit target and the same command line. Today the size check ends the function with an empty string. With the structures, sizeof basic is 24 and matches the returned size. The PEB address comes from offset 4, the parameters address from offset 16, the length of 10 from offset 64 and the text address from offset 68, and the function goes on to read "a.exe".

A 32-bit build on 64-bit Windows can also be given a 64-bit target, and the 32-bit structures do not describe that one. Its addresses may not even fit into 4 bytes. I do not want to depend on what the basic information contains in that case, so the function first compares the two processes with IsWow64Process. If this process runs under WOW64 and the target does not, the answer is an empty string before any record is fetched. On 32-bit Windows neither process runs under WOW64, so the two answers agree and the read proceeds.

A 64-bit build needs no such comparison. On 64-bit Windows a 32-bit process also has 64-bit records, and these are what the function reads today. The check therefore returns true at compile time there. In a 32-bit build a failing IsWow64Process counts as a mismatch, which fits the rule that failure gives an empty string.

One read becomes smaller. The PEB is currently copied as 712 bytes, although only the 8 bytes at offset 32 are used. PebRecord ends with process_parameters, so it takes 40 bytes in a 64-bit build and 20 in a 32-bit one. The parameters stay at 128 bytes in a 64-bit build and take 72 in a 32-bit one. A read that succeeds for 712 bytes also succeeds for its first 40, so no command line obtained today is lost.

The two record reads have the same shape, so they go through one small template that returns an optional structure. The remark about leaving out "::" moves there, because the choice of the namespace's own ReadProcessMemory still matters: it fails on a short read, and a half-filled structure must not be used. The template asserts that the record is trivially copyable, since the bytes are written straight into it.

Some surroundings have to follow. U64At and the offset constants lose their purpose, and with them the need for cstring. In exchange, offsetof calls for cstddef, the fixed-width types for cstdint, the trait for type_traits, and the wide-string length call for cwchar. The comment that names 48 as the expected size has to speak of the record's size instead, and the description at the top should mention that the layout depends on the build.

For tests, the existing expectation that a limited handle yields an empty command line must still hold, and it does, because the memory reads still need the same access. A test that starts a child with a known argument and compares the full text would pin the main path, and it is worth running in both a 32-bit and a 64-bit build. A third case, a 32-bit build looking at a 64-bit process, should expect an empty string. The offsets themselves need no test at run time, as the assertions check them in every build.

@@ -2,8 +2,9 @@
  * Inspects processes through integer handles and lists those that are running. The queries leave
  * the caller's handle open and report failure as an empty string, nullopt or false. A command line
  * is found by following addresses in the target's memory, from its basic information to the PEB,
- * then the process parameters, then the text. OpenProcessForQuery supplies a handle for these
- * queries, held by an owner that closes it.
+ * then the process parameters, then the text. These records are read in the layout of the build's
+ * own pointer size, so a 32-bit build finds the command lines of 32-bit processes only.
+ * OpenProcessForQuery supplies a handle for these queries, held by an owner that closes it.
  */
 #include "platform/process.h"
 
@@ -11,8 +12,11 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/win/wide_string_win.h"
 
@@ -21,6 +25,27 @@
 
 HANDLE AsHandle(NativeHandleValue value) {
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+}
+
+constexpr bool k64BitBuild = sizeof(void*) == 8;
+
+// Whether |process| has records in the layout of this build's pointer size, which is the only one
+// that ReadProcessCommandLine can follow. False also when that cannot be found out.
+bool HasRecordsOfBuildLayout([[maybe_unused]] NativeHandleValue process) {
+  if constexpr (k64BitBuild) {
+    // On 64-bit Windows a 32-bit process has 64-bit records as well.
+    return true;
+  } else {
+    BOOL self_is_wow64 = FALSE;
+    BOOL target_is_wow64 = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &self_is_wow64) ||
+        !IsWow64Process(AsHandle(process), &target_is_wow64)) {
+      return false;
+    }
+    // This process is a 32-bit one. Under WOW64 a target outside WOW64 is a 64-bit process; on
+    // 32-bit Windows both answers are FALSE.
+    return (self_is_wow64 != FALSE) == (target_is_wow64 != FALSE);
+  }
 }
 
 // Owns a kernel handle whose invalid value is INVALID_HANDLE_VALUE (toolhelp).
@@ -58,25 +83,63 @@
   return WideToUtf8(std::wstring_view(buffer, length));
 }
 
-// Little-endian u64 at |offset| of |record| (bounds known to the caller).
-std::uint64_t U64At(const unsigned char* record, std::size_t offset) {
-  // Copied rather than read through a cast pointer, because a byte buffer need not be aligned for
-  // a 64-bit value.
-  std::uint64_t value = 0;
-  std::memcpy(&value, record + offset, sizeof value);
-  return value;
-}
-
-// Offsets in the 64-bit process records read by ReadProcessCommandLine.
 constexpr ULONG kProcessBasicInformationClass = 0;
-constexpr std::size_t kBasicInformationSize = 48;
-constexpr std::size_t kPebBaseAddressOffset = 8;
-constexpr std::size_t kPebSize = 712;
-constexpr std::size_t kProcessParametersOffset = 32;
-// Ends right after the last field used: the buffer address takes bytes 120 to 127.
-constexpr std::size_t kProcessParametersSize = 128;
-constexpr std::size_t kCommandLineLengthOffset = 112;   // u16, bytes
-constexpr std::size_t kCommandLineBufferOffset = 120;  // address of UTF-16 text
+
+// The process records followed by ReadProcessCommandLine. Addresses and handles are integers of
+// the build's pointer size: they belong to the target and must not be dereferenced here.
+struct BasicInformationRecord {
+  std::uintptr_t exit_status;  // 32 bits, padded to pointer size
+  std::uintptr_t peb_address;
+  std::uintptr_t affinity_mask;
+  std::uintptr_t base_priority;  // 32 bits, padded to pointer size
+  std::uintptr_t process_id;
+  std::uintptr_t parent_process_id;
+};
+
+// The PEB up to the last field used.
+struct PebRecord {
+  std::uint8_t flags[4];
+  std::uintptr_t mutant;
+  std::uintptr_t image_base_address;
+  std::uintptr_t loader_data;
+  std::uintptr_t process_parameters;
+};
+
+struct RemoteUnicodeString {
+  std::uint16_t length;          // bytes, without a terminator
+  std::uint16_t maximum_length;  // bytes
+  std::uintptr_t buffer;         // address of UTF-16 text
+};
+
+// The process parameters up to the last field used.
+struct ProcessParametersRecord {
+  std::uint32_t sizes_and_flags[4];
+  std::uintptr_t console_handle;
+  std::uint32_t console_flags;
+  std::uintptr_t standard_handles[3];
+  RemoteUnicodeString current_directory;
+  std::uintptr_t current_directory_handle;
+  RemoteUnicodeString dll_path;
+  RemoteUnicodeString image_path;
+  RemoteUnicodeString command_line;
+};
+
+// A field of the wrong size would shift all later ones, so the layouts are checked here.
+static_assert(sizeof(BasicInformationRecord) == (k64BitBuild ? 48 : 24));
+static_assert(offsetof(PebRecord, process_parameters) == (k64BitBuild ? 32 : 16));
+static_assert(offsetof(RemoteUnicodeString, buffer) == (k64BitBuild ? 8 : 4));
+static_assert(offsetof(ProcessParametersRecord, command_line) == (k64BitBuild ? 112 : 64));
+
+// The |Record| at |address| of the process, or nullopt when it cannot be read in full.
+template <typename Record>
+std::optional<Record> ReadRecord(NativeHandleValue process, std::uintptr_t address) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  Record record{};
+  // Without "::" this is the namespace's own function, which hides the Win32 one and also fails on
+  // a short read.
+  if (!ReadProcessMemory(process, address, &record, sizeof record)) return std::nullopt;
+  return record;
+}
 
 }  // namespace
 
@@ -108,6 +171,7 @@
 }
 
 std::string ReadProcessCommandLine(NativeHandleValue process) {
+  if (!HasRecordsOfBuildLayout(process)) return {};
   // Looked up on every call: ntdll is always loaded, GetProcAddress is cheap.
   const HMODULE ntdll = GetModuleHandleW(L"ntdll");
   if (ntdll == nullptr) return {};
@@ -115,29 +179,22 @@
       reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "NtQueryInformationProcess")));
   if (query == nullptr) return {};
 
-  unsigned char basic[kBasicInformationSize] = {};
+  BasicInformationRecord basic{};
   ULONG returned = 0;
-  const LONG status = query(AsHandle(process), kProcessBasicInformationClass, basic,
+  const LONG status = query(AsHandle(process), kProcessBasicInformationClass, &basic,
                             sizeof basic, &returned);
-  // Negative NTSTATUS values are errors or warnings. A returned size other than 48 means a record
-  // of another layout, to which the offsets above would not apply.
+  // Negative NTSTATUS values are errors or warnings. A returned size other than the record's own
+  // means another layout, which the structures above would not describe.
   if (status < 0 || returned != sizeof basic) return {};
 
-  unsigned char peb[kPebSize];
-  // Without "::" this is the namespace's own function, which hides the Win32 one and also fails on
-  // a short read.
-  if (!ReadProcessMemory(process, U64At(basic, kPebBaseAddressOffset), peb, sizeof peb)) return {};
-  unsigned char parameters[kProcessParametersSize];
-  if (!ReadProcessMemory(process, U64At(peb, kProcessParametersOffset), parameters,
-                         sizeof parameters)) {
-    return {};
-  }
-  std::uint16_t length = 0;
-  std::memcpy(&length, parameters + kCommandLineLengthOffset, sizeof length);
+  const auto peb = ReadRecord<PebRecord>(process, basic.peb_address);
+  if (!peb) return {};
+  const auto parameters = ReadRecord<ProcessParametersRecord>(process, peb->process_parameters);
+  if (!parameters) return {};
+  const std::uint16_t length = parameters->command_line.length;
   // Room for L bytes of text and a terminator, zero-filled.
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  if (!ReadProcessMemory(process, U64At(parameters, kCommandLineBufferOffset), text.data(),
-                         length)) {
+  if (!ReadProcessMemory(process, parameters->command_line.buffer, text.data(), length)) {
     return {};
   }
   // Drops the unused tail by cutting at the first zero, which leaves 5 characters of those 11
